When adding a group, image or component instance to an entities collection is refused, the caller gets only a result code, and SU_ERROR_INVALID_INPUT covers several unrelated reasons. Each such refusal should leave one line on standard error that gives the reason and, where known, the names of the instance and its definition. Result codes must stay as they are, and successful placements must print nothing.

The function place decides whether an instance, group or image may enter a collection, and it says no in several ways. An unknown entities handle, an unknown instance handle, a kind mismatch, an instance that already has a parent, an instance without a definition and a definition from another model all return SU_ERROR_INVALID_INPUT. Only the circular case has its own code, SU_ERROR_INVALID_ARGUMENT. The callers add little to that: the scene import says "the group cannot be added" and the Ruby binding says "the image cannot be added". Whoever investigates has to step through place to learn which condition was true.

Separate result codes would also tell the reasons apart, but callers may rely on the present ones, and the set of codes belongs to the API. I therefore keep every code and send the explanation to stderr through a small helper, refuse, which prints one line and hands back the result it was given. Each return in place still names its code, so the mapping from condition to result stays readable where the condition is. A single fprintf per refusal also keeps the message in one call, which matters if placements are refused on several threads.

For the message to be specific, the two combined conditions have to be split. The first currently tests entities and instance together, and a later one tests the parent and the definition together. I keep the order of the tests, so when both handles are bad the message is about the entities handle, and the result is SU_ERROR_INVALID_INPUT as before. The helper has to cope with a null instance and with an instance whose definition is null, because both are among the refusals it reports. In those cases it prints an empty name instead of dereferencing the pointer.

Take an instance named Door, of a definition named Panel, that already has a parent. At present place returns SU_ERROR_INVALID_INPUT and prints nothing. With the change it returns the same code and prints "modelhost: cannot place 'Door' of definition 'Panel': it is already placed". If Door has no parent but the target collection lies inside Panel, the result is still SU_ERROR_INVALID_ARGUMENT, and the line ends with "its definition contains the target". When circles are allowed, that condition is false as it is today, so the instance is adopted and nothing is printed.

A test should capture stderr and place the same instance twice: the first call succeeds silently, and the second returns SU_ERROR_INVALID_INPUT with exactly one line that says it is already placed. A null instance handle is worth a case too, since it exercises the empty names. One cost remains: a program that deliberately tries placements and expects refusals now gets a line for each of them. I accept that, because the output occurs only on the failure path and the results are unaffected.

@@ -9,6 +9,7 @@
 #include <SketchUpAPI/model/entities.h>
 
 #include <array>
+#include <cstdio>
 
 #include "core/Args.h"
 #include "core/CallModes.h"
@@ -30,26 +31,48 @@
   return edges;
 }
 
+// Says on stderr why something is not placed, since one result code stands for several reasons.
+// Names that are not known, for want of an instance or a definition, are left empty.
+SUResult refuse(SUResult result, const Instance* instance, const char* reason) {
+  const Definition* definition = instance != nullptr ? instance->definition() : nullptr;
+  std::fprintf(stderr, "modelhost: cannot place '%s' of definition '%s': %s\n",
+               instance != nullptr ? instance->name.c_str() : "",
+               definition != nullptr ? definition->name.c_str() : "", reason);
+  return result;
+}
+
 // Takes over an instance, group or image that still belongs to its maker.
 SUResult place(SUEntitiesRef ref, Instance* instance, Kind kind) {
   Entities* entities = find(ref);
-  if (entities == nullptr || instance == nullptr) return SU_ERROR_INVALID_INPUT;
+  if (entities == nullptr) {
+    return refuse(SU_ERROR_INVALID_INPUT, instance, "the entities handle is not valid");
+  }
+  if (instance == nullptr) {
+    return refuse(SU_ERROR_INVALID_INPUT, instance, "its handle is not valid");
+  }
   // Kind::None accepts any instance kind; the instance adder uses it, while the group and image
   // adders demand their own kind.
-  if (kind != Kind::None && instance->kind() != kind) return SU_ERROR_INVALID_INPUT;
+  if (kind != Kind::None && instance->kind() != kind) {
+    return refuse(SU_ERROR_INVALID_INPUT, instance, "it is of another kind");
+  }
   Definition* definition = instance->definition();
   // An instance already in a collection, or one with no definition, cannot be placed.
-  if (instance->parent != nullptr || definition == nullptr) return SU_ERROR_INVALID_INPUT;
+  if (instance->parent != nullptr) {
+    return refuse(SU_ERROR_INVALID_INPUT, instance, "it is already placed");
+  }
+  if (definition == nullptr) {
+    return refuse(SU_ERROR_INVALID_INPUT, instance, "it has no definition");
+  }
   // Placement across models is refused only when both sides belong to a model; a side with no
   // model yet passes.
   if (definition->model() != nullptr && entities->model() != nullptr &&
       definition->model() != entities->model()) {
-    return SU_ERROR_INVALID_INPUT;
+    return refuse(SU_ERROR_INVALID_INPUT, instance, "its definition belongs to another model");
   }
   // Placing an instance into a collection that its own definition contains would nest it inside
   // itself. This is refused unless CallModes allows circles.
   if (definition->contains(*entities) && !CallModes::instance().circlesAllowed()) {
-    return SU_ERROR_INVALID_ARGUMENT;
+    return refuse(SU_ERROR_INVALID_ARGUMENT, instance, "its definition contains the target");
   }
   // From here the collection owns the instance, and the caller's handle now names a placed object.
   entities->adopt(std::unique_ptr<Instance>(instance));
